The pad tests leave parts of the pad rules unchecked. They never let time pass while a box waits, they try only stick and trigger values far from the half-travel thresholds, and they check the second pad's speed to the right only. The test that says a third pad has no plane checks only the number of pads in use, and no pad is plugged in again after removal. Please cover these cases and sharpen the existing checks on held fire, box answers, the interlude and rumble, so that a regression there fails a test. The game itself must not change.

The most important gap is in the fixture. RunFor calls router.Advance with a literal false for its last argument, so no test lets time pass while a message box waits. Apply already takes a boxOpen flag, and the existing box tests use it for presses, but repeats of a held direction, repeats of held fire and the second pad's travel all come from Advance. If Advance ignored its flag, a plane could drift behind an open box and every present check would still pass.

I therefore give RunFor the same optional boxOpen parameter that Apply has, with false as its default. Existing calls such as b.RunFor(8) keep their meaning, and a test can pass true when it needs a box. The alternative is to call router.Advance by hand inside one test. That would repeat the 8 ms loop and its clock handling, and the two copies could drift apart.

The new box test starts with everything in motion. In a two-player game plane 0 stands at 9000 and plane 1 at 14000. The first pad presses right and south, which gives one step of 450 twips and one shot at once. With the box waiting, the second pad goes to full tilt and 1000 ms pass. That is twice the 500 ms repeat delay, so a leak would show clearly. The expected state is still 9450, 14000 and a laserCursor of 1.

The same test then lets go of everything while the box is still open and runs another 1000 ms without the box. This matters because a router that dropped release events behind a box would leave the plane moving with no button down. I do not pin what happens to a direction that is still held when the box closes. The interface does not settle whether the repeat resumes at once or waits again, and a test should not invent that rule.

Next come the thresholds. tuning.h says that half tilt holds an arrow and that a half-pressed trigger counts as a button, both at 16384. The present trigger test uses 32767 for pressed and 100 for released, so a threshold of 1000 or 30000 would pass it just as well. The new test uses one unit below and one unit above each constant. A stick at 16383 leaves the plane at 9000 for a full second, while 16385 moves it to 9450 at once, and the negative values mirror that to 8550.

I leave out the exact value 16384 on purpose. Whether the comparison includes its bound is a detail that the constant's comment does not decide, and no player could feel the difference. Checking both neighbours pins the threshold to within one unit without fixing that choice. It also means that the test follows the constant if somebody tunes it.

Held fire is checked only up to its first repeat. The clock starts at 1000, the shot at the press makes laserCursor 1, and RunFor(504) ends at 1504 with laserCursor at 2. Nothing then shows that fire continues at the 33 ms interval. Running 40 ms more ends at 1544, which is past the third shot due at about 1533 and before a fourth, so laserCursor must be 3. The check after release changes from 2 to 3 and still proves that firing stops.

Two existing tests show that a south press which has done another job does not also fire. In the pause test the message even says that the button fires only when pressed again, yet nobody presses it again. A router that blocked fire for good after a box would satisfy that check. I add the release and the second press there and expect one laser.

The interlude test gets the same ending, but the expectation depends on the game. In a local game the first press ends the interlude, so a fresh press fires and laserCursor becomes 1. In a network game the interlude is still shown, so the second press must do nothing either and laserCursor stays at 0. This one check therefore covers both the recovery of the button and the rule that a network interlude keeps its time.

The box answers currently cover four of the eight PadButton values. I list all eight, because up, down, left and Other should also answer nothing. I also send the release of each button while the box is open and expect PadAnswer::None, since a release that counted as an answer could close a following box unread. Plane 0 must stay at kPlane0Left too, because the d-pad cases are about movement, which the laserCursor check cannot detect.

The second pad's speed is measured to the right only. The left direction appears later only as a run to the edge, which would succeed at almost any speed. I fold the measurement into a loop over both sides, with a small lambda that places plane 1 at 14000, tilts the stick and returns the distance travelled towards that side. Every present expectation stays: zero in the dead zone, about 4800 twips in 200 ms at full tilt, and more than three times the slow distance. The right side comes last, because the edge check that follows needs full tilt to the right.

The third pad test is named for having no plane, but it checks only that PadsInUse stays 2, besides the checks that the program does not end. I give the third pad a full tilt, a pulled trigger and a held south button for 600 ms, and expect both planes and laserCursor to be unchanged. The loop over buttons then covers all eight values as well. Start is safe there, because the headless services close the pause box at once unless a test keeps it open.

For rumble, the present stoned check runs on plane 1 after that plane has already exploded, so it says little about a plane that is still flying. A separate test stones plane 0 before any explosion and expects no rumble. It then explodes plane 1 while only one pad is plugged in, and again expects none. I also let another second pass after the two explosions in the existing test, because a rumble per Advance instead of per explosion would be a plausible mistake.

The last case is a pad that is unplugged while right is held and then plugged in again. PadsInUse should go to 0 and back to 1, the old press must not resume, and a new press must move the plane from 9450 to 9900. I run this with the same id and with another id, since a replacement pad should fly plane 0 when no other pad is in use. The router probably clears its slot on removal, which has to be confirmed when the tests run. All of this stays in the tests, so no game code changes.

@@ -16,7 +16,7 @@
 namespace lv::test {
 namespace {
 
-constexpr int kPad = 7, kSecondPad = 9;
+constexpr int kPad = 7, kSecondPad = 9, kThirdPad = 11;
 // A 500 ms repeat delay and a 33 ms repeat interval, as the timings in
 // FirstPadHoldsArrowsAtTheKeyboardsPace bear out.
 constexpr PadPace kPace{500, 33};
@@ -58,10 +58,11 @@
   PadAnswer Apply(const PadEvent& e, bool boxOpen = false) { return router.Apply(g, e, now, boxOpen); }
   // The clock moves in whole 8 ms steps until it reaches or passes now + ms, so RunFor(330) from
   // 1504 stops at 1840, after 336 ms.
-  void RunFor(int ms) {
+  // boxOpen tells the router that a box waits for the player all that time.
+  void RunFor(int ms, bool boxOpen = false) {
     for (const std::int64_t end = now + ms; now < end;) {
       now += 8;
-      router.Advance(g, now, false);
+      router.Advance(g, now, boxOpen);
     }
   }
   PadRouter router{kPace};
@@ -111,6 +112,27 @@
   }
 }
 
+// The stick holds an arrow and the trigger holds the fire button from half travel on. The checks try
+// one unit to either side of each threshold and leave the threshold value itself open.
+TEST(Pads, StickAndTriggerCountOnlyPastHalfTravel) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "stick right" : "stick left");
+    PadBattle b;
+    b.Plane(0).SetLeft(9000);
+    b.Apply(Axis(kPad, PadAxis::LeftX, side * (tuning::kPadStickAsArrow - 1)));
+    b.RunFor(1000);
+    EXPECT_EQ(b.Plane(0).Left(), 9000) << "short of half tilt";
+    b.Apply(Axis(kPad, PadAxis::LeftX, side * (tuning::kPadStickAsArrow + 1)));
+    EXPECT_EQ(b.Plane(0).Left(), 9000 + side * tuning::kKeyboardStep) << "past half tilt";
+  }
+  PadBattle b;
+  b.Apply(Axis(kPad, PadAxis::RightTrigger, tuning::kPadTriggerAsButton - 1));
+  b.RunFor(1000);
+  EXPECT_EQ(b.g.w.laserCursor, 0) << "short of half pressed";
+  b.Apply(Axis(kPad, PadAxis::RightTrigger, tuning::kPadTriggerAsButton + 1));
+  EXPECT_EQ(b.g.w.laserCursor, 1) << "past half pressed";
+}
+
 TEST(Pads, SouthButtonAndRightTriggerFireAsEnterAndRepeatWhileHeld) {
   for (const bool trigger : {false, true}) {
     SCOPED_TRACE(trigger ? "right trigger" : "south button");
@@ -121,9 +143,12 @@
     EXPECT_EQ(b.g.w.laserCursor, 1) << "fired at once";
     b.RunFor(504);
     EXPECT_EQ(b.g.w.laserCursor, 2) << "and again after the repeat delay";
+    // From 1504 to 1544 there is room for one 33 ms interval, not for two.
+    b.RunFor(40);
+    EXPECT_EQ(b.g.w.laserCursor, 3) << "then once per repeat interval";
     b.Apply(trigger ? Axis(kPad, PadAxis::RightTrigger, 100) : Button(kPad, PadButton::South, false));
     b.RunFor(1000);
-    EXPECT_EQ(b.g.w.laserCursor, 2);
+    EXPECT_EQ(b.g.w.laserCursor, 3) << "let go";
     EXPECT_TRUE(b.g.w.typedKeys.empty()) << "a pad types no characters";
   }
 }
@@ -150,6 +175,9 @@
   b.RunFor(1000);
   // The south press went to the box, so it does not count as a fire button held into the game.
   EXPECT_EQ(b.g.w.laserCursor, 0) << "the south button held on from the box fires only when pressed again";
+  b.Apply(Button(kPad, PadButton::South, false));
+  b.Apply(Button(kPad, PadButton::South, true));
+  EXPECT_EQ(b.g.w.laserCursor, 1) << "pressed again, it fires";
 }
 
 // A box's answers from the pad: south and Start say OK or Yes, east says No, the rest say nothing;
@@ -159,14 +187,21 @@
     PadButton button;
     PadAnswer answer;
   };
-  // Only south, Start and east answer. A d-pad press gives None, yet it still does not reach the
+  // Only south, Start and east answer. Any other press gives None, yet it still does not reach the
   // game.
-  for (const Case& c : {Case{PadButton::South, PadAnswer::Yes}, Case{PadButton::Start, PadAnswer::Yes},
-                        Case{PadButton::East, PadAnswer::No}, Case{PadButton::DpadRight, PadAnswer::None}}) {
+  const Case cases[] = {
+      {PadButton::South, PadAnswer::Yes},      {PadButton::Start, PadAnswer::Yes},
+      {PadButton::East, PadAnswer::No},        {PadButton::DpadLeft, PadAnswer::None},
+      {PadButton::DpadRight, PadAnswer::None}, {PadButton::DpadUp, PadAnswer::None},
+      {PadButton::DpadDown, PadAnswer::None},  {PadButton::Other, PadAnswer::None},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     PadBattle b;
     EXPECT_EQ(b.Apply(Button(kPad, c.button, true), true), c.answer);
+    EXPECT_EQ(b.Apply(Button(kPad, c.button, false), true), PadAnswer::None) << "letting go is no answer";
     EXPECT_TRUE(b.services.messages.empty()) << "Start does not pause behind a box";
+    EXPECT_EQ(b.Plane(0).Left(), tuning::kPlane0Left) << "nothing moves behind a box";
     EXPECT_EQ(b.g.w.laserCursor, 0);
   }
 }
@@ -176,22 +211,25 @@
 TEST(Pads, SecondPadSteersPlane1WithinTheScreen) {
   PadBattle b(true, 2);
   const double half = b.g.w.planeHalfWidth;
-  b.Plane(1).SetLeft(14000);
-  // A tilt equal to kPadDeadZone is still inside the dead zone.
-  b.Apply(Axis(kSecondPad, PadAxis::LeftX, tuning::kPadDeadZone));
-  b.RunFor(500);
-  EXPECT_EQ(b.Plane(1).Left(), 14000) << "dead zone";
-  b.Apply(Axis(kSecondPad, PadAxis::LeftX, 20000));
-  b.RunFor(200);
-  const std::int32_t slow = b.Plane(1).Left() - 14000;
-  b.Plane(1).SetLeft(14000);
-  b.Apply(Axis(kSecondPad, PadAxis::LeftX, 32767));
-  b.RunFor(200);
-  const std::int32_t fast = b.Plane(1).Left() - 14000;
-  EXPECT_GT(slow, 0);
-  // Full tilt for 200 ms must move about kPadFullTiltTwipsPerMs * 200 twips, give or take 300.
-  EXPECT_NEAR(fast, tuning::kPadFullTiltTwipsPerMs * 200, 300);
-  EXPECT_GT(fast, 3 * slow);
+  // The right side comes last: the edge check below goes on with its full tilt.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+    // How far plane 1 gets from 14000 towards this side when the stick is tilted for ms.
+    auto travel = [&](int tilt, int ms) {
+      b.Plane(1).SetLeft(14000);
+      b.Apply(Axis(kSecondPad, PadAxis::LeftX, side * tilt));
+      b.RunFor(ms);
+      return side * (b.Plane(1).Left() - 14000);
+    };
+    // A tilt equal to kPadDeadZone is still inside the dead zone.
+    EXPECT_EQ(travel(tuning::kPadDeadZone, 500), 0) << "dead zone";
+    const std::int32_t slow = travel(20000, 200);
+    const std::int32_t fast = travel(32767, 200);
+    EXPECT_GT(slow, 0);
+    // Full tilt for 200 ms must move about kPadFullTiltTwipsPerMs * 200 twips, give or take 300.
+    EXPECT_NEAR(fast, tuning::kPadFullTiltTwipsPerMs * 200, 300);
+    EXPECT_GT(fast, 3 * slow);
+  }
   b.RunFor(3000);
   // Left is the plane's left edge and the plane is 2 * planeHalfWidth wide, so this is the
   // rightmost position that keeps all of it on the screen.
@@ -208,6 +246,30 @@
   b.RunFor(1000);
   // After Removed, the last tilt no longer moves plane 1.
   EXPECT_EQ(b.Plane(1).Left(), 14000) << "a removed pad lets its plane be";
+}
+
+// While a box waits, held buttons do not repeat and a tilted stick does not steer; what is let go
+// behind the box is let go for the game too.
+TEST(Pads, NothingHeldActsBehindABox) {
+  PadBattle b(true, 2);
+  b.Plane(0).SetLeft(9000);
+  b.Plane(1).SetLeft(14000);
+  b.Apply(Button(kPad, PadButton::DpadRight, true));
+  b.Apply(Button(kPad, PadButton::South, true));
+  // The presses themselves came before the box: one step and one shot.
+  auto expectStill = [&] {
+    EXPECT_EQ(b.Plane(0).Left(), 9000 + tuning::kKeyboardStep);
+    EXPECT_EQ(b.Plane(1).Left(), 14000);
+    EXPECT_EQ(b.g.w.laserCursor, 1);
+  };
+  b.Apply(Axis(kSecondPad, PadAxis::LeftX, 32767), true);
+  b.RunFor(1000, true);
+  expectStill();
+  b.Apply(Button(kPad, PadButton::DpadRight, false), true);
+  b.Apply(Button(kPad, PadButton::South, false), true);
+  b.Apply(Axis(kSecondPad, PadAxis::LeftX, 0), true);
+  b.RunFor(1000);
+  expectStill();
 }
 
 TEST(Pads, SecondPadFliesNothingInASinglePlayerGame) {
@@ -235,18 +297,30 @@
     b.RunFor(1000);
     // The press that ended the interlude does not act as a fire button held into the level.
     EXPECT_EQ(b.g.w.laserCursor, 0) << "held on into the level, it does not fire";
+    b.Apply(Button(kPad, PadButton::South, false));
+    b.Apply(Button(kPad, PadButton::South, true));
+    EXPECT_EQ(b.g.w.laserCursor, network ? 0 : 1) << "a new press fires only where the level runs";
   }
 }
 
 TEST(Pads, NoButtonQuitsAndAThirdPadHasNoPlane) {
   PadBattle b(true, 2);
-  // A third pad is taken as an event, yet PadsInUse stays 2.
-  b.Apply(Added(11));
+  // A third pad is taken as an event, yet PadsInUse stays 2 and nothing it does reaches a plane.
+  b.Apply(Added(kThirdPad));
   EXPECT_EQ(b.router.PadsInUse(), 2);
-  for (int pad : {kPad, kSecondPad, 11}) {
-    // Every listed button on every pad, including the third, is pressed and released, and none may
-    // end the program.
-    for (PadButton button : {PadButton::South, PadButton::DpadLeft, PadButton::DpadRight, PadButton::Other}) {
+  const std::int32_t left0 = b.Plane(0).Left(), left1 = b.Plane(1).Left();
+  b.Apply(Axis(kThirdPad, PadAxis::LeftX, 32767));
+  b.Apply(Axis(kThirdPad, PadAxis::RightTrigger, 32767));
+  b.Apply(Button(kThirdPad, PadButton::South, true));
+  b.RunFor(600);
+  EXPECT_EQ(b.Plane(0).Left(), left0);
+  EXPECT_EQ(b.Plane(1).Left(), left1);
+  EXPECT_EQ(b.g.w.laserCursor, 0);
+  for (int pad : {kPad, kSecondPad, kThirdPad}) {
+    // Every button on every pad, including the third, is pressed and released, and none may end the
+    // program. The pause box that Start opens is closed at once.
+    for (PadButton button : {PadButton::South, PadButton::East, PadButton::Start, PadButton::DpadLeft,
+                             PadButton::DpadRight, PadButton::DpadUp, PadButton::DpadDown, PadButton::Other}) {
       b.Apply(Button(pad, button, true));
       b.Apply(Button(pad, button, false));
     }
@@ -270,6 +344,37 @@
   b.Player(1).stoned = true;  // a hit that only stones the plane is no explosion
   b.RunFor(8);
   EXPECT_EQ(b.source.rumbles.size(), 2u);
+  b.RunFor(1000);
+  EXPECT_EQ(b.source.rumbles.size(), 2u) << "one rumble for each explosion";
+}
+
+TEST(Pads, NothingRumblesForAStonedPlaneOrAPlaneWithoutAPad) {
+  PadBattle b(true, 1);
+  b.RunFor(8);
+  b.Player(0).stoned = true;
+  b.RunFor(8);
+  EXPECT_TRUE(b.source.rumbles.empty()) << "stoned, not exploded";
+  PlayerExplode(b.g, 1);
+  b.RunFor(8);
+  EXPECT_TRUE(b.source.rumbles.empty()) << "plane 1 has no pad";
+}
+
+// A pad plugged in after the only one was pulled out flies plane 0, and the old press is forgotten.
+TEST(Pads, APadPluggedInAgainStartsWithNothingHeld) {
+  for (const int pad : {kPad, kThirdPad}) {
+    SCOPED_TRACE(pad == kPad ? "the same pad" : "another pad");
+    PadBattle b;
+    b.Plane(0).SetLeft(9000);
+    b.Apply(Button(kPad, PadButton::DpadRight, true));
+    b.Apply(Removed(kPad));
+    EXPECT_EQ(b.router.PadsInUse(), 0);
+    b.Apply(Added(pad));
+    EXPECT_EQ(b.router.PadsInUse(), 1);
+    b.RunFor(1000);
+    EXPECT_EQ(b.Plane(0).Left(), 9000 + tuning::kKeyboardStep) << "only the step from before";
+    b.Apply(Button(pad, PadButton::DpadRight, true));
+    EXPECT_EQ(b.Plane(0).Left(), 9000 + 2 * tuning::kKeyboardStep) << "a new press moves it";
+  }
 }
 
 }  // namespace
